A lookup in a `FolderListing` that has not been indexed has two faults. Asking for an alias can reorder the entries, so a pointer that an earlier `Find` returned may silently come to mean another file. A name that is not valid 8.3, such as `README.TEXT`, can also match a host file, although the same listing finds nothing for it once indexed.

`Find` should leave the entries where they are, so that its results hold until the next `Read` or `Index`. It should also give the same answer before and after `Index`. Aliases already looked up must stay correct when `Index` follows.

`Find` looks like a pure question, but on a listing that has not been indexed it can change the object. When a name contains "~" and matches nothing directly, `Find` calls `Sort()` before it builds `byAlias_`, and `Sort()` runs `std::sort` on `entries_` in place. The comment above `Find` admits this: a result holds only until the next `Read`, `Index` or `Find`. A caller that needs two entries at once, a rename for instance, must copy the first before asking for the second, and nothing fails loudly if it forgets.

Take a folder whose entries are read in the order "zeta.txt", "alpha.txt", "Long file name.txt". `Find("ZETA.TXT")` makes its pass and returns the address of `entries_[0]`. Suppose the long name is presented as `LONGFI~1.TXT` and that name is asked next. The sort puts "Long file name.txt" first, because a capital L precedes the lower-case letters in byte order. The pointer from the first call is still valid memory, but its `hostName` now reads "Long file name.txt". That is worse than a crash, since the caller goes on with the wrong file.

The second fault is in the direct pass. It accepts any entry for which `UpperEquals` holds and never asks whether the name is valid 8.3. The name index is declared as holding only valid 8.3 host names, and the contract of `Find` promises an entry only for an upper-case 8.3 name or an alias. With a host file "readme.text", `Find("README.TEXT")` therefore returns that entry before `Index` and a null pointer after it, because a four-character extension is not valid 8.3. Whether a name is found should not depend on whether somebody has called `Index`.

The simplest cure for the moving entries would be to sort at the end of `Read`, but every listing would then pay for a sort, even one that is asked a single plain name. The present pass keeps the smallest host name precisely to avoid that, and I want to preserve it. Returning a copy of the entry would also remove the hazard, but it would change the signature that callers compile against.

Sorting is needed for aliases only because `PresentShortNames` numbers them in sorted name order. It needs sorted names, not sorted entries. So I sort a vector of positions instead, in a helper called `SortedOrder`, and leave `entries_` alone. `IndexAliases` builds the name list through that order and stores `order[i]`, rather than `i`, for the i-th DOS name. In the example the order is 2, 1, 0, so the long name's alias maps to position 2, where that entry already is, and the earlier pointer still reads "zeta.txt".

`Index` is documented as sorting the entries, and I keep that. This creates a case that cannot arise today: `byAlias_` may exist while the entries are still unsorted, and the positions it holds would be wrong after the sort. At present the alias lookup has already sorted, so a later `Sort()` returns at once. `Sort()` therefore has to take care of the alias positions itself.

Resetting `byAlias_` inside `Sort()` would be correct, but it would repeat the whole presentation of the folder's names at the next alias. Translating the positions is cheap, since the order is already known. `Sort()` moves the entries into a new vector in sorted order and records in `moved` where each old position went, then rewrites each value in `byAlias_` with it. In the example `moved` is 2, 1, 0 by old position, so the alias goes from position 2 to position 0, and entry 0 is then "Long file name.txt".

For the mismatch between the two direct lookups, I test `IsShortName(dosName)` once before the pass rather than testing each entry. `IsShortName` judges a name as if upper-cased, and a host name that matches upper-cases to exactly `dosName`, so both tests give the same verdict and the single one is cheaper. The pass itself is unchanged: of "README" and "readme" it still picks "README", the smaller in byte order. An invalid name is also rejected without looking at any entry.

That check guards only the direct pass and does not end `Find` early. A name with "~" still goes on to the aliases, exactly as it does after an index miss. I would rather not make the alias lookup depend on how `IsShortName` treats every alias that `PresentShortNames` may produce. For a name without "~", a direct miss still returns a null pointer straight away, so plain names never cause the aliases to be worked out.

One lifetime does become shorter in practice. Today a result that came from an alias lookup happens to survive a first `Index`, because the entries are already sorted by then. After this change, that `Index` moves the entries into new storage, so the pointer dangles. The comment has always excluded `Index`, and a result from a direct match could already be spoiled by it, so I consider this within the contract. The folder watching code indexes right after `Read`, before any lookup, and is not affected; any code that holds a result across `Index` still has to be checked.

The cost is modest. The first alias lookup sorts positions instead of entries, and it does so even on a listing that is already sorted, where it is some extra comparisons beside the work of presenting every name. A first `Index` needs a temporary vector of entries and two of positions, but the strings are moved, not copied. Empty DOS names are still skipped, and an empty folder simply gives empty vectors.

A test should create a folder with the three names above, keep the result for `ZETA.TXT`, look up the alias, and check that the first result still names "zeta.txt". It should then call `Index` and ask for the alias and the plain names again, which pins the translation of positions; creating the files in several orders helps, because the host decides the reading order. A second test should ask for `README.TEXT` before and after `Index` with "readme.text" present and expect a null pointer both times. A last one should confirm that "README" wins over "readme" in both states, on a host that distinguishes case.

@@ -1,8 +1,8 @@
 /*
  * Reads a host folder once and tells which entry a DOS name stands for. Find makes a pass over the
  * names, or uses the name index once Index has built it, and turns to aliases only for a name with
- * "~" that matched no entry directly. Both indexes hold positions in entries_, so the entries are
- * sorted before either is built and must not be reordered afterwards.
+ * "~" that matched no entry directly. Both indexes hold positions in entries_. Find never reorders
+ * the entries; Index does, through Sort, which carries the positions of the alias index over.
  */
 #include "platform/dos/FolderListing.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/ShortNames.h"
 #include "platform/text/AsciiCase.h"
@@ -30,6 +32,44 @@
     if (UpperAscii(host[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The positions of entries in the order of their host names; the entries stay where they are.
+std::vector<std::size_t> SortedOrder(const std::vector<FolderEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].hostName < entries[b].hostName;
+  });
+  return order;
+}
+
+// The entry whose host name upper-cases to dosName, found in one pass, or none. As in the name
+// index, only a valid 8.3 name can match.
+const FolderEntry* FindDirectly(const std::vector<FolderEntry>& entries,
+                                const std::string& dosName) {
+  if (!IsShortName(dosName)) return nullptr;
+  // Keeping the smallest host name gives the sorted order's choice without sorting.
+  const FolderEntry* first = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (UpperEquals(entry.hostName, dosName) && (!first || entry.hostName < first->hostName))
+      first = &entry;
+  }
+  return first;
+}
+
+// The DOS names of entries, each with the position of its entry. They are worked out over the
+// sorted names, and the i-th result is that of the entry at order[i].
+std::unordered_map<std::string, std::size_t> IndexAliases(const std::vector<FolderEntry>& entries) {
+  const std::vector<std::size_t> order = SortedOrder(entries);
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (std::size_t position : order) names.push_back(entries[position].hostName);
+  std::vector<std::string> dosNames = PresentShortNames(names);
+  std::unordered_map<std::string, std::size_t> aliases;
+  for (std::size_t i = 0; i < dosNames.size(); ++i)
+    if (!dosNames[i].empty()) aliases.emplace(std::move(dosNames[i]), order[i]);
+  return aliases;
 }
 
 EntryKind KindOf(unsigned char type) {
@@ -69,8 +109,19 @@
 
 void FolderListing::Sort() {
   if (sorted_) return;
-  std::sort(entries_.begin(), entries_.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.hostName < b.hostName; });
+  const std::vector<std::size_t> order = SortedOrder(entries_);
+  std::vector<FolderEntry> sorted;
+  sorted.reserve(order.size());
+  std::vector<std::size_t> moved(order.size());  // old position to new position
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    moved[order[i]] = i;
+    sorted.push_back(std::move(entries_[order[i]]));
+  }
+  entries_ = std::move(sorted);
+  // Aliases asked before the sort are indexed by the old positions.
+  if (byAlias_) {
+    for (auto& alias : *byAlias_) alias.second = moved[alias.second];
+  }
   sorted_ = true;
 }
 
@@ -88,36 +139,18 @@
   }
 }
 
-// The result points into entries_ and holds only till the next Read, Index or Find, as an alias
-// lookup may sort them.
+// The result points into entries_ and holds till the next Read or Index; Find moves no entry.
 const FolderEntry* FolderListing::Find(const std::string& dosName) {
   if (byUpperName_) {
     if (auto found = byUpperName_->find(dosName); found != byUpperName_->end())
       return &entries_[found->second];
-  } else {
-    // Keeping the smallest host name gives the sorted order's choice without sorting.
-    const FolderEntry* first = nullptr;
-    for (const FolderEntry& entry : entries_) {
-      if (UpperEquals(entry.hostName, dosName) && (!first || entry.hostName < first->hostName))
-        first = &entry;
-    }
-    if (first) return first;
+  } else if (const FolderEntry* first = FindDirectly(entries_, dosName)) {
+    return first;
   }
   // Valid 8.3 names never go to aliases; only an alias needs the names of
   // the whole folder.
   if (dosName.find('~') == std::string::npos) return nullptr;
-  // The aliases are worked out over the sorted names, and the i-th result is taken as that of
-  // entries_[i].
-  if (!byAlias_) {
-    Sort();
-    std::vector<std::string> names;
-    names.reserve(entries_.size());
-    for (const FolderEntry& entry : entries_) names.push_back(entry.hostName);
-    std::vector<std::string> dosNames = PresentShortNames(names);
-    byAlias_.emplace();
-    for (std::size_t i = 0; i < dosNames.size(); ++i)
-      if (!dosNames[i].empty()) byAlias_->emplace(std::move(dosNames[i]), i);
-  }
+  if (!byAlias_) byAlias_ = IndexAliases(entries_);
   auto found = byAlias_->find(dosName);
   return found == byAlias_->end() ? nullptr : &entries_[found->second];
 }
